The field tables of the photo library's records follow rules that the build does not enforce. A table can carry another record's name, or put a required field after a defaulted one, so that the array form can no longer leave the default out. A record, or the type of a LibraryPhoto member, can also be absent from the list of served types, which shows up only as a link error elsewhere. We want the build to stop on each of these mistakes with a message that names the record concerned. The JSON, debug text and read errors must stay as they are.

The field tables are written by hand, and the head of each one repeats the record's name three times: as the type, as the shown name and inside the "struct …" text. For MetadataIndexEntry these are `MetadataIndexEntry`, `"MetadataIndexEntry"` and `"struct MetadataIndexEntry"`. Nothing near the table compares the two strings with the type. A table copied from a neighbour with one string left unchanged still compiles, and the record then shows itself, or is named in errors, as something it is not.

The second rule concerns order. The contract of the reader is that a record may also come as an array of its fields, and that this array may end once the required fields are given. That only works when the required rows come first. A defaulted row placed before a required one can never be left out of an array, although the object form can leave it out, so the two forms quietly stop agreeing.

The third rule concerns the list in `PHOTOS_JSON_TYPES`. The template bodies stand in this source file, so other code links only to what is instantiated through that list. The comment above the list already says that it has to cover plain member types as well as records, because `json_read_back` calls `to_json` and `from_json` on a single member's value. That is a rule stated in prose, and breaking it gives an undefined symbol in some other place, with no hint about which list to extend.

All three mistakes are decided by constants and types, so I want `static_assert` and not a runtime check. The tables are constexpr, and the record toolkit already uses the same means to check that a table has one row per member and names no field twice. A runtime check would cost something on each call and would report the fault only when that record happens to be read.

I could remove the repeated name instead, with a wrapper macro that builds both strings from the type. That would make the first mistake impossible, but it means rewriting the head of every table, and it does nothing for row order or for the list. A check covers the three rules in one place and leaves the tables as they are.

The natural place for the record checks is where each record gets its codec. `PHOTOS_JSON_RECORD(S)` asserts the three properties and then expands to `VESK_JSON_RECORD_CODEC(S)`, so the hooks themselves are the same functions as before. A new record written in the style of its neighbours is then checked without a separate line that someone could forget. The macro is undefined after its last use, as the other local macros in this file are.

For the order check I walk the rows and remember whether one has passed that an array may leave out. `Missing::Optional` needs care here, because the toolkit lets an object leave such a field out while an array must still hold it, as null. So `Required` and `Optional` both count as rows that the array must hold, and the other two kinds, `Default` and `Omitted`, count as rows that may be left out. Testing for `Required` alone would accept an `Optional` row after a `Default` one, which has the same fault.

MetadataIndexEntry makes a good example. Today both `label` and `count` are `Required`, and the new check walks two held rows and returns true. Suppose `label` became `Default`. Under the present code that compiles: `{"count":3}` would read with an empty label, while the array `[3]` would put 3 at the position of `label`, where a string is expected, and be refused. With the check, the walk meets `label`, which may be left out, then `count`, which may not, and the build stops with "a required field of MetadataIndexEntry follows a defaulted one".

For the list I reuse `PHOTOS_JSON_TYPES` itself and do not write a second copy. Expanding it with a macro that yields `|| std::is_same_v<U, T>` turns the list into one constant expression that starts from `false`. Two predicates are needed because the list has two kinds of entry. `is_listed` accepts both kinds, while `is_listed_as_value` expands the read-only entries to nothing. Album and PhotoLibrary are read-only in the list, so asking every record to be a value would wrongly refuse them; the record macro therefore uses `is_listed`.

The members of LibraryPhoto need the stricter predicate, since a cell value is both written and read back. A row in the table keeps only a name, a `Missing` kind and function pointers, so the member's type cannot be recovered from it, and I pass the member pointers to `members_are_values` to let the compiler deduce the types. Naming the members again would go stale on its own, so the function also compares the number of pointers with the number of rows in the table. A tenth member needs a row because of the toolkit's own check, and then that row needs a pointer here.

Take `favorite`, a bool today, which the list holds as a value. If it became `std::optional<bool>`, the toolkit's generic codec for optionals would probably still serve the table, so this file would compile, and the missing instantiation would surface only when the code that reads the cell back is linked. With the check, the count is still nine against nine, but the predicate for `std::optional<bool>` is false, and the build stops on the sentence about LibraryPhoto and `PHOTOS_JSON_TYPES`. The id is checked along with the others; it is a `std::string`, which the list holds too, so including it costs nothing and keeps the count simple.

The helpers go into an unnamed namespace, because only this source file uses them and their names are general. `std::is_same_v` needs `<type_traits>`, which I include directly so that this file does not lean on another header for it. The comment above the tables and the one above the list should both say what the build now refuses, since they are what someone reads before changing a row.

No caller should notice anything. `to_json`, `write_json`, `from_json` and `debug_text` keep their bodies and their instantiations, and the checks leave no code behind at run time. An ordinary test cannot pin a failing `static_assert`, because such a test would not compile. What the existing record tests should keep pinning is the output, for example that `MetadataIndexEntry{"Lake", 3}` still gives `{"label":"Lake","count":3}`. Beyond that, I would break each rule once by hand, build, and confirm that the message names the right record.

@@ -1,7 +1,10 @@
 // The field tables of the photo library's records, and the JSON and debug
-// entry points over them.
+// entry points over them. The build checks the tables and the list of the types
+// served against each other.
 
 #include "apps/photos/record_json.hpp"
+
+#include <type_traits>
 
 #include "apps/photos/json_fields.hpp"
 
@@ -12,6 +15,8 @@
 // photo_cells.hpp keep. ImageAnalysis lists ocr_provenance and vision_provenance as omitted; the
 // provenance of each component is a Required field of OcrAnalysisComponent and
 // VisionAnalysisComponent.
+// Both names of a table are those of its record, and the fields that an array must hold come before
+// the ones it may leave out; PHOTOS_JSON_RECORD below refuses a table that breaks either rule.
 VESK_JSON_FIELDS(OpenImage, "OpenImage", "struct OpenImage", detail::kRecordTexts,
                  VESK_FIELD(OpenImage, path, Required), VESK_FIELD(OpenImage, name, Required),
                  VESK_FIELD(OpenImage, width, Required), VESK_FIELD(OpenImage, height, Required),
@@ -58,19 +63,70 @@
 VESK_JSON_FIELDS(MetadataIndexEntry, "MetadataIndexEntry", "struct MetadataIndexEntry", detail::kRecordTexts,
                  VESK_FIELD(MetadataIndexEntry, label, Required), VESK_FIELD(MetadataIndexEntry, count, Required))
 
-VESK_JSON_RECORD_CODEC(OpenImage)
-VESK_JSON_RECORD_CODEC(Rect01)
-VESK_JSON_RECORD_CODEC(Edits)
-VESK_JSON_RECORD_CODEC(LibraryPhoto)
-VESK_JSON_RECORD_CODEC(Album)
-VESK_JSON_RECORD_CODEC(PhotoLibrary)
-VESK_JSON_RECORD_CODEC(ImageAnalysis)
-VESK_JSON_RECORD_CODEC(OcrAnalysisComponent)
-VESK_JSON_RECORD_CODEC(VisionAnalysisComponent)
-VESK_JSON_RECORD_CODEC(AnalysisProvenance)
-VESK_JSON_RECORD_CODEC(PhotoLocation)
-VESK_JSON_RECORD_CODEC(LocationProvenance)
-VESK_JSON_RECORD_CODEC(MetadataIndexEntry)
+namespace {
+
+// Whether PHOTOS_JSON_TYPES lists U at all, and whether it lists U as a value, which is written as
+// well as read.
+#define PHOTOS_JSON_IS(T) || std::is_same_v<U, T>
+#define PHOTOS_JSON_IS_NOT(T)
+template <class U>
+constexpr bool is_listed = false PHOTOS_JSON_TYPES(PHOTOS_JSON_IS, PHOTOS_JSON_IS);
+template <class U>
+constexpr bool is_listed_as_value = false PHOTOS_JSON_TYPES(PHOTOS_JSON_IS, PHOTOS_JSON_IS_NOT);
+#undef PHOTOS_JSON_IS_NOT
+#undef PHOTOS_JSON_IS
+
+// Whether S's table is shown as `type_name` and named "struct {type_name}" in errors.
+template <class S>
+constexpr bool table_names_match(std::string_view type_name) {
+  constexpr std::string_view kKind = "struct ";
+  constexpr auto& rec = vesk::json::record_of<S>;
+  return rec.name == type_name && rec.expecting.starts_with(kKind) && rec.expecting.substr(kKind.size()) == type_name;
+}
+
+// An array may end once it has given the fields it must hold, so none of those may follow a field
+// that can be left out. An Optional field counts as held: an array gives it as null.
+template <class S>
+constexpr bool required_rows_come_first() {
+  bool may_end = false;
+  for (const auto& row : vesk::json::record_of<S>.fields) {
+    bool held = row.missing == vesk::json::Missing::Required || row.missing == vesk::json::Missing::Optional;
+    if (held && may_end) return false;
+    if (!held) may_end = true;
+  }
+  return true;
+}
+
+// Whether the members given are as many as S's table has rows, and the type of each is listed as a value.
+template <class S, class... M>
+constexpr bool members_are_values(M S::*...) {
+  return sizeof...(M) == vesk::json::record_of<S>.fields.size() && (is_listed_as_value<M> && ...);
+}
+
+}  // namespace
+
+// The codec of a record whose table and listing pass the checks.
+#define PHOTOS_JSON_RECORD(S)                                                                         \
+  static_assert(table_names_match<S>(#S), "the field table of " #S " does not give its name");        \
+  static_assert(required_rows_come_first<S>(), "a required field of " #S " follows a defaulted one"); \
+  static_assert(is_listed<S>, #S " is missing from PHOTOS_JSON_TYPES");                               \
+  VESK_JSON_RECORD_CODEC(S)
+
+PHOTOS_JSON_RECORD(OpenImage)
+PHOTOS_JSON_RECORD(Rect01)
+PHOTOS_JSON_RECORD(Edits)
+PHOTOS_JSON_RECORD(LibraryPhoto)
+PHOTOS_JSON_RECORD(Album)
+PHOTOS_JSON_RECORD(PhotoLibrary)
+PHOTOS_JSON_RECORD(ImageAnalysis)
+PHOTOS_JSON_RECORD(OcrAnalysisComponent)
+PHOTOS_JSON_RECORD(VisionAnalysisComponent)
+PHOTOS_JSON_RECORD(AnalysisProvenance)
+PHOTOS_JSON_RECORD(PhotoLocation)
+PHOTOS_JSON_RECORD(LocationProvenance)
+PHOTOS_JSON_RECORD(MetadataIndexEntry)
+
+#undef PHOTOS_JSON_RECORD
 
 template <class T>
 void write_json(std::string& out, const T& value) {
@@ -123,10 +179,17 @@
 
 // Stands below the template bodies because an explicit instantiation needs their definitions in
 // view. The list has to cover plain member types as well as records: json_read_back calls to_json
-// and from_json on a single member's value, such as the boolean kept under photo_favorite.
+// and from_json on a single member's value, such as the boolean kept under photo_favorite. The
+// records are checked against the list above, the members of LibraryPhoto below.
 PHOTOS_JSON_TYPES(PHOTOS_JSON_VALUE, PHOTOS_JSON_READ_ONLY)
 
 #undef PHOTOS_JSON_READ_ONLY
 #undef PHOTOS_JSON_VALUE
 
+// Without this, a member of a type that the list lacks would fail only at link time, elsewhere.
+static_assert(members_are_values(&LibraryPhoto::id, &LibraryPhoto::image, &LibraryPhoto::favorite,
+                                 &LibraryPhoto::folder, &LibraryPhoto::people, &LibraryPhoto::tags,
+                                 &LibraryPhoto::captured_at, &LibraryPhoto::location, &LibraryPhoto::analysis),
+              "every member of LibraryPhoto is named here and its type is a value in PHOTOS_JSON_TYPES");
+
 }  // namespace photos
